Text for a request record can arrive with some Cyrillic letters split into a base letter and a combining mark, for example a user name pasted with й as и plus U+0306. cp1251 has no combining marks, so such a letter does not reach the server as the single byte it should be. A letter that cp1251 contains should be written as that letter however it was typed. Other text should be encoded as it is today.

Control::setText hands its QString to putFixedField exactly as it receives it. Unicode allows й to be one code point, U+0439, or the pair U+0438 and U+0306, and the two look identical on screen. Pasted text and file names from some systems use the pair. cp1251 has a byte for й but none for U+0306, so the encoder can only handle the mark as an unknown character. It probably writes a question mark, though I still have to check that in toCp1251. Since the user name and password go to the server through these fields, a name that looks right can fail to match.

Take Андрей with a split last letter, which is seven code units. Today putFixedField gets all seven, so the field ends with 0xE8 for и and then whatever the encoder makes of the mark. With the pair joined first, it gets six characters and the field ends with 0xE9, the same bytes as for the composed spelling. Length matters too. A 16-byte field holds 15 bytes of text plus the zero, so eight split й letters make 16 code units and probably lose their end, while eight composed letters take 8 bytes and fit.

The obvious alternative is QString::normalized with NormalizationForm_C. It would repair the same letters, but it also composes pairs whose result cp1251 lacks. A split é would become one unencodable character, and the plain e that is encodable today would be lost. I prefer to join only the pairs whose result has a cp1251 byte. There are six such letters, Й, Ё, Ї, Ѓ, Ќ and Ў, each in upper and lower case, so a table of twelve entries is enough. Other text reaches putFixedField unchanged, including text that is already composed.

The right place is setText, because the builders that take a user name and password should not each have to remember this step, and other callers that fill a field through setText benefit as well. Registration can lower-case the name before it is written. That does not interfere, because lower-casing changes the base letter and leaves the mark alone, and the table has both cases. The order of the table entries does not matter either, since no composed letter is itself the base of another entry. The offset and size passed to putFixedField stay as they are, so the record layout does not move.

One visible consequence is that text() returns the composed spelling after a split one was set, so a comparison with the split input string would differ. A test should set a split and a composed spelling of the same word in two records and expect equal bytes, for all twelve letters. It should also check that eight split й letters survive in a 16-byte field, and that a split é gives the same bytes as putFixedField called directly.

@@ -2,6 +2,7 @@
  * Encodes the transport's byte formats: the fixed 108-byte request record and its builders, the
  * frame that wraps any payload, the 12-byte message head, and the buffer of a queued message. The
  * record's fields sit at fixed offsets: code at 0, id at 4, session at 8, and text fields from 12.
+ * Letters that arrive split into a base and a combining mark are joined before they are encoded.
  */
 #include "transport/records.h"
 
@@ -9,10 +10,43 @@
 
 namespace duve {
 
+namespace {
+
+struct SplitLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The cp1251 letters that Unicode can also spell as a base letter and a combining mark, upper
+// and lower case. cp1251 has no combining marks, so the split spelling cannot be encoded.
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short U
+};
+
+// Joins only the pairs above; a pair whose letter cp1251 lacks keeps its encodable base.
+QString joinSplitLetters(QString text)
+{
+    for (const SplitLetter &s : kSplitLetters) {
+        const QChar split[] = {QChar(s.base), QChar(s.mark)};
+        const QChar letter(s.letter);
+        text.replace(split, 2, &letter, 1);
+    }
+    return text;
+}
+
+} // namespace
+
 void Control::setText(int offset, int fieldSize, const QString &text)
 {
     // There is no bounds check here, so offset plus fieldSize must stay within the 108 bytes.
-    putFixedField(&bytes[offset], static_cast<std::size_t>(fieldSize), text);
+    putFixedField(&bytes[offset], static_cast<std::size_t>(fieldSize), joinSplitLetters(text));
 }
 
 QString Control::text(int offset, int fieldSize) const
